Script steps disagree about when a stretch of game time is over. A wait_for can run one frame past its timeout when the summed clock reads a hair short of the deadline, so a condition may pass late. A wait_ms above 0 but no longer than the clock's rounding allowance runs no frame. Timeouts should end on the frame that reaches them, and positive waits should run at least one frame, so that scripts play predictably.

RunStep measures time in two places and does it differently. waitMs asks Time::Reached, which accepts a clock up to 1e-6 seconds short of the target, because game time is a sum of frame steps and carries rounding noise. The wait_for loop compares Time::time >= deadline directly, so it has no such allowance. Its comment says that the frame that reaches the deadline is tested before the step fails, but with a clock that reads slightly low, the loop does not recognise that frame and runs another one.

The values already used in the waitMs comment show this. A wait_for with timeout_ms 100 starts at time 2.0 at 60 frames a second, and the sixth frame leaves the clock at 2.0999999. The deadline is 2.1, so the direct comparison is false, a seventh frame runs, and the condition gets another test at about 2.1167. A condition that first holds on that seventh frame passes today, although its 100 ms are over. With Time::Reached the step fails after the sixth frame's test, which is also where a wait_ms of 100 ends.

Swapping the comparison alone would bring a different fault into wait_for, and waitMs already has that fault. For a wait_ms of 0.0005 from time 2.0, the target is 2.0000005, and Time::Reached is true at once because the allowance is larger than the whole wait. The loop therefore runs no frame, although the comment promises at least one when ms > 0. A wait_for with the same timeout does get its frame today, and it has to keep it.

So both places should consult the clock only after a frame has run, unless the duration is 0. In waitMs that is an early return for 0 followed by a do-while loop. In wait_for the condition test must still come before any frame, so I keep that loop's shape and carry a flag, mayEnd, that starts true only for a timeout of 0 and becomes true after the first frame. I prefer this to shrinking the allowance, since Time::Reached is shared and its tolerance is deliberate. Comparing the clock with its starting value would also be weaker, because it would depend on the frame callback moving the clock, whereas the promise is about frames.

A timeout of 0 still gets one test and no frame, a condition that already holds still costs no frame, and the failure texts stay as they are. The visible differences are that a timeout can end one frame sooner and a tiny positive wait now takes a frame. Tests should pin the frame count of a timed-out wait_for against a wait_ms of the same length, starting from a clock whose sum lands just under the deadline. They should also check that 0.0005 ms runs exactly one frame in both kinds of step when the condition stays false, and that 0 runs none.

@@ -135,12 +135,15 @@
     };
     // Advances frames until `ms` of game time have passed (at least one frame when ms > 0).
     auto waitMs = [&](double ms) {
+        // A wait of 0 runs no frame.
+        if (ms <= 0) return true;
         const double until = Time::time + ms / 1000.0;
         // At 60 frames a second a 100 ms wait from time 2.0 ends on the sixth frame, even if the
-        // summed clock reads 2.0999999, because Reached allows for rounding. A wait of 0 runs no
-        // frame.
-        while (!Time::Reached(until))
+        // summed clock reads 2.0999999, because Reached allows for rounding. That allowance can be
+        // longer than a very short wait, so the clock is consulted only after the first frame.
+        do {
             if (!frame()) return false;
+        } while (!Time::Reached(until));
         return true;
     };
     if (s.contains("wait_ms")) {
@@ -179,13 +182,15 @@
         const double deadline = Time::time + timeoutMs / 1000.0;
         // The condition is tested before the clock and before any frame runs. One that already
         // holds costs no frame, a timeout of 0 still gets one test, and the frame that reaches the
-        // deadline is tested before the step fails.
-        for (;;) {
+        // deadline is tested before the step fails. As in waitMs, Reached allows for rounding in
+        // the summed clock, so the timeout ends on the same frame as a wait_ms of that length.
+        // mayEnd keeps a timeout shorter than that allowance from failing before its first frame.
+        for (bool mayEnd = timeoutMs <= 0;; mayEnd = true) {
             std::string err;
             auto met = hooks.condition(s["wait_for"], &err);
             if (!met) return fail(err);
             if (*met) return true;
-            if (Time::time >= deadline)
+            if (mayEnd && Time::Reached(deadline))
                 return fail("condition not met within " + (s.contains("timeout_ms") ? s["timeout_ms"].dump() : "10000") + " ms");
             // A wait that the game's end cut short did not hold.
             if (!frame()) return fail("the game ended before the condition held");
